The --jobs tests compare a run of several jobs only with a run of one job. If both runs write nothing, or a dry run writes files in both, the tests still pass. Access times are not looked at, and the test of the accepted range tries only counts that are refused. State what the one-job run itself must achieve: its exit status, which files get the given day, and that everything else keeps its times. Compare access times too, try 64 jobs and a longer list that breaks off, and check that 1 and 64 are accepted.

The weakness is in what the comparison proves. `SayAndDoWhatOneJobDoes` runs each list with one job and with several, then expects equal status, output, error text and modification times. Nothing says what the one-job result should be. Two runs that go wrong in the same way therefore count as a success.

The dry-run case shows this best. The table comments it as "the same, written nothing", but no check supports that. If `--dry-run` were ignored, the one-job run and the run with more jobs would both write the files, both `mtimes` vectors would agree, and the case would pass. The opposite fault on the 300-file list, where neither run writes anything, would pass as well.

Take the first entry of `frdmfl2fxmmdrf2l`, which is an ordinary file. Its fixture time is `kSummerFile`, 1 August 2003. If both runs leave it alone, the present lines compare 1059740530 with 1059740530 and are satisfied. With the new check, `DayOf` turns that number into "01.08.2003", which is not "05.03.2014", so the test fails on e0 and names it.

So the one-job run needs expectations of its own, and the comparison then carries them over to the runs with more jobs. I put them in `ExpectDone`, which derives them from the letters in `kinds`. The alternative is to write the expected result beside each table row, but for lists of 300 entries that would repeat what the letters already say and could drift away from them.

To say "unchanged" without repeating fixture times, I need the times from before the run. `ReadTimes` therefore reads modification and access time for each entry, once before the tool starts and once after it ends. `Result` keeps both readings as `before` and `after`. A name that leads to no file gives -1 for both times, as the present loop already does for the modification time.

Ordinary files and links are the entries that must end up on the given day. `stat` follows links, so an entry of kind `l` shows the times of the file it points to, and that file is in the list too. For any other kind, and for every kind in a dry run, `after` must equal `before`. That covers read-only files and folders, which are skipped, and it covers names that never existed.

I check the day and not the exact second. The command line gives only `--date`, and how the time of day is chosen is not this test's subject. `FormatTimestamp` uses the system zone by default, which is probably the zone the tool composes its times in, so the day should read back as it was given. Comparing `after` between the runs still catches a difference of a single second between one job and many.

Access times belong in the comparison because the tool sets only the modification time unless it is told otherwise. A worker that passed the wrong set of times would currently go unnoticed here. `ExpectDone` requires the access time to stay as it was even for written files, and the comparison of `after` then demands the same of the runs with 2, 8 and 64 jobs.

The exit status follows from the list as well. `run_cli.h` describes `kExitFailure` as the status for a name that had no readable status, so a list with an `m` or an `x` must end with it, and any other complete list must end with `kExitSuccess`. When the list itself breaks off, I only require that the status is not success. The row `ffmffdff` has both a missing name and a read error, and the constants do not settle which of the two wins.

The existing broken list has eight entries, which is no more than the largest job count tried there. I add a row of 200 files that ends in `EIO`, so that many names are probably still in progress when the read fails. The promise in the comment above it is the same: all of the names first, then the error. `ExpectDone` now checks the first half of that promise, because each of those files must carry the new day.

`RunList` takes the whole `Case` and the job count, so the two immediately invoked lambdas that copy the options and append `--jobs` are no longer needed. `Case` has to move out of the test body for that, and it lands directly under the comment that explains the letters. The table keeps its existing rows as they are.

The one-job result does not depend on the count it is compared with, so it is now computed once per row instead of once per count. That leaves room for 64 among the counts, the upper end of the accepted range. No comparison is lost, since 2 and 8 are still held against the same kind of run.

`TakesACountFromOneToSixtyFour` has a similar gap. Its name promises a range, but it tries only "0", "65", "-1", "2x" and an empty count, all of which must be refused. A parser that refused "1" or "64" would pass it. I pair each count with whether it is taken: for "1" and "64" the run must succeed and the file must carry the given day, while the refused counts keep all three of their checks.

What remains deliberately open is the wording of the output. The tests still require that the text is identical for every job count, but they do not state what a line looks like, because that is probably the business of other command-line tests. The failure messages name the entry or the count, so a broken expectation in a long list points straight at the file concerned.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -24,12 +26,31 @@
 struct Result {
   int status = -1;
   std::string out, err;
-  std::vector<std::int64_t> mtimes;
+  // Modified and accessed, entry by entry; -1 for a name that leads to no file.
+  using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Times before, after;
 };
 
 // f a file, r read-only, d a folder, m missing, l a link to the file before, 2 the entry before
 // once more, x a name below a file (not a folder).
-Result RunList(const std::string& kinds, const std::vector<std::string>& options, int list_error) {
+struct Case {
+  std::string kinds;
+  std::vector<std::string> options;
+  int list_error;
+};
+
+Result::Times ReadTimes(const TempDir& dir, std::size_t count) {
+  Result::Times times;
+  for (std::size_t i = 0; i < count; ++i) {
+    struct stat st {};
+    const bool found = stat((dir / ("e" + std::to_string(i))).c_str(), &st) == 0;
+    times.emplace_back(found ? st.st_mtime : -1, found ? st.st_atime : -1);
+  }
+  return times;
+}
+
+Result RunList(const Case& c, const std::string& jobs) {
+  const std::string& kinds = c.kinds;
   TempDir dir;
   std::string list, last_file;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -64,8 +85,10 @@
     list += '\0';
   }
   std::vector<std::string> args = {"--date", "5.3.2014", "--files-from", "-", "-0"};
-  args.insert(args.end(), options.begin(), options.end());
-  testing::StringSource in(list, list_error, 13);  // names straddle the blocks
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {"--jobs", jobs});
+  const Result::Times before = ReadTimes(dir, kinds.size());
+  testing::StringSource in(list, c.list_error, 13);  // names straddle the blocks
   const FixedClock clock(Timestamp::FromSeconds(testing::kToday));
   const testing::CliResult run =
       testing::RunCliCaught(args, in, {RealFileSystem(), clock, nullptr, true});
@@ -80,66 +103,82 @@
   };
   r.out = strip(run.out);
   r.err = strip(run.err);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    struct stat st {};
-    r.mtimes.push_back(stat((dir / ("e" + std::to_string(i))).c_str(), &st) == 0 ? st.st_mtime
-                                                                                 : -1);
-  }
+  r.before = before;
+  r.after = ReadTimes(dir, kinds.size());
   return r;
 }
 
+const char kDay[] = "05.03.2014";  // what --date 5.3.2014 gives a file
+std::string DayOf(std::int64_t seconds) {
+  return FormatTimestamp(Timestamp::FromSeconds(seconds), "%d.%m.%Y");
+}
+
+// The run did what its list asks for: files, also those behind links, have the day and their old
+// access time; everything else, and everything in a dry run, has the times it had.
+void ExpectDone(const Case& c, const Result& r) {
+  if (c.list_error != 0) {
+    EXPECT_NE(r.status, kExitSuccess);
+  } else {
+    const bool failures = c.kinds.find_first_of("mx") != std::string::npos;
+    EXPECT_EQ(r.status, failures ? kExitFailure : kExitSuccess);
+  }
+  const bool dry_run =
+      std::find(c.options.begin(), c.options.end(), "--dry-run") != c.options.end();
+  for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    if (!dry_run && (c.kinds[i] == 'f' || c.kinds[i] == 'l')) {
+      EXPECT_EQ(DayOf(r.after[i].first), kDay) << "e" << i;
+      EXPECT_EQ(r.after[i].second, r.before[i].second) << "e" << i;
+    } else {
+      EXPECT_EQ(r.after[i], r.before[i]) << "e" << i;
+    }
+  }
+}
+
 TEST(CliJobs, SayAndDoWhatOneJobDoes) {
-  struct Case {
-    std::string kinds;
-    std::vector<std::string> options;
-    int list_error;
-  };
   const Case cases[] = {
       {std::string(300, 'f'), {}, 0},
       {"frdmfl2fxmmdrf2l", {}, 0},             // skips, failures, names of one file
       {"frdmfl2fxmmdrf2l", {"--dry-run"}, 0},  // the same, written nothing
       {std::string(150, 'f') + "md" + std::string(150, 'l'), {}, 0},
       {"ffmffdff", {}, EIO},  // the list breaks off after these: all of them first, then that
+      {std::string(200, 'f'), {}, EIO},  // the same with more names than jobs
   };
   for (const Case& c : cases) {
-    for (const std::string jobs : {"2", "8"}) {
-      SCOPED_TRACE(c.kinds.substr(0, 20) + " --jobs " + jobs);
-      const Result one = RunList(
-          c.kinds,
-          [&] {
-            auto o = c.options;
-            o.insert(o.end(), {"--jobs", "1"});
-            return o;
-          }(),
-          c.list_error);
-      const Result many = RunList(
-          c.kinds,
-          [&] {
-            auto o = c.options;
-            o.insert(o.end(), {"--jobs", jobs});
-            return o;
-          }(),
-          c.list_error);
+    SCOPED_TRACE(c.kinds.substr(0, 20));
+    const Result one = RunList(c, "1");
+    ExpectDone(c, one);
+    for (const std::string jobs : {"2", "8", "64"}) {
+      SCOPED_TRACE("--jobs " + jobs);
+      const Result many = RunList(c, jobs);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.mtimes, one.mtimes);
+      EXPECT_EQ(many.after, one.after);
     }
   }
 }
 
 TEST(CliJobs, TakesACountFromOneToSixtyFour) {
-  for (const std::string bad : {"0", "65", "-1", "2x", ""}) {
+  const std::pair<std::string, bool> counts[] = {
+      {"1", true},   {"64", true},  {"0", false}, {"65", false},
+      {"-1", false}, {"2x", false}, {"", false},
+  };
+  for (const auto& [count, taken] : counts) {
     TempDir dir;
     const std::string file = dir.MakeFile("a");
     testing::StringSource in;
     const FixedClock clock(Timestamp::FromSeconds(testing::kToday));
-    const std::vector<std::string> args = {"--date", "5.3.2014", "--jobs=" + bad, file};
+    const std::vector<std::string> args = {"--date", "5.3.2014", "--jobs=" + count, file};
     const testing::CliResult r =
         testing::RunCliCaught(args, in, {RealFileSystem(), clock, nullptr, true});
-    EXPECT_EQ(r.status, kExitUsage) << bad;
-    EXPECT_NE(r.err.find("--jobs"), std::string::npos) << bad;
-    EXPECT_EQ(testing::MTimeOf(file), testing::kCreatedFile) << bad;
+    if (taken) {
+      EXPECT_EQ(r.status, kExitSuccess) << count << ": " << r.err;
+      EXPECT_EQ(DayOf(testing::MTimeOf(file)), kDay) << count;
+      continue;
+    }
+    EXPECT_EQ(r.status, kExitUsage) << count;
+    EXPECT_NE(r.err.find("--jobs"), std::string::npos) << count;
+    EXPECT_EQ(testing::MTimeOf(file), testing::kCreatedFile) << count;
   }
 }
 
